`fourier_transform` gives a correct result when input and output are separate buffers or the same buffer. When the two spans overlap only partly, for example a window shifted by a few samples within one work array, it can silently return wrong values. Let it accept such spans and give the same result as with separate buffers. Separate buffers should still cost no input copy.

`fourier_transform` recognises one kind of shared storage: if `in.data() == out.data()`, it hands over to `fourier_transform_in_place`, which copies the input before it transforms. Any other pair of equally long spans with more than one point goes straight to `transform_signed` with the two raw pointers. That is safe only for spans that share no element, because the bit reversal and the first two stages read `src` while the results go to `data`. If `out` starts a few elements after `in`, the equality test is false and the transform can overwrite input that it has not read yet. Nothing throws, so the caller just gets wrong numbers.

Take a buffer whose first two values are 1 and 2, with `in` covering elements 0 and 1 and `out` covering elements 1 and 2. The correct two-point result is 3 and -1. Today the pointers differ, so no copy is made. Storing the first output element replaces the 2, and if that happens before the 2 is read, which is probably the case, the result is 2 and 0. With the new check, the ranges are found to overlap, the values 1 and 2 are copied aside first, and `out` receives 3 and -1. If `out` covers elements 2 and 3 instead, the ranges only touch, so the input is still read where it lies.

I want one rule here instead of a second special case. Equal pointers are just complete overlap, so an overlap test can replace the equality test. The copying that the in-place form does today moves into a helper that both entry points use, and the per-thread buffer still grows only when a longer length arrives. I considered moving the input into `out` and then transforming in place, but `copy_doubles` runs front to back and is wrong when the destination lies after the source in one array. It would also copy the data twice. Throwing on partial overlap would be simpler, but the copy needed to support it already exists.

The two spans may belong to unrelated arrays, and the built-in `<` on such pointers has an unspecified result. I therefore compare through `std::less`, which guarantees a total order, and that needs `<functional>`. The length checks keep their order and messages, and the one-point case still returns before any copy. In the overlapping case the part of `in` that `out` covers is of course overwritten, as it already is in place. The comment on the internal transform says "two different arrays", which I tighten to arrays that share no element, since that is what it really needs.

A test should transform one signal into a separate buffer. It should then repeat this with `out` shifted forwards and backwards inside one array, for both signs and for lengths such as 2, 8 and 1024, and expect identical values. Identical spans and adjacent spans that merely touch deserve a case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -249,7 +250,22 @@
 }
 #endif
 
-// The transform of src[0..n-1] into data[0..n-1] (two different arrays): the bit-reversal
+// Whether a[0..n-1] and b[0..n-1] share storage. The two may belong to unrelated arrays, whose
+// addresses only std::less orders reliably.
+bool overlapping(const TCOMPLEX* a, const TCOMPLEX* b, int n) {
+  const std::less<const TCOMPLEX*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// A copy of in[0..n-1] in a buffer of this thread, valid until the next call.
+const TCOMPLEX* input_copy(const TCOMPLEX* in, int n) {
+  thread_local std::vector<TCOMPLEX> copy;
+  if (copy.size() < std::size_t(n)) copy.resize(n);
+  copy_doubles(&copy[0].REAL, &in[0].REAL, 2 * std::size_t(n));
+  return copy.data();
+}
+
+// The transform of src[0..n-1] into data[0..n-1] (which share no element): the bit-reversal
 // permutation and the first two stages read src, the other stages work in place in data.
 template <int Sign>
 void transform(const TCOMPLEX* src, TCOMPLEX* data, int n, const Plan& plan) {
@@ -295,21 +311,21 @@
 void fourier_transform_in_place(std::span<TCOMPLEX> data, int sign) {
   const int n = checked_length(data.size());
   if (n == 1) return;
-  thread_local std::vector<TCOMPLEX> copy;
-  if (copy.size() < std::size_t(n)) copy.resize(n);
-  copy_doubles(&copy[0].REAL, &data[0].REAL, 2 * std::size_t(n));
-  transform_signed(copy.data(), data.data(), n, sign);
-}
-
+  transform_signed(input_copy(data.data(), n), data.data(), n, sign);
+}
+
+// `in` and `out` may be the same range or overlap in part: the input is then copied first, as
+// the transform would overwrite values it has still to read. Separate ranges need no copy.
 void fourier_transform(std::span<const TCOMPLEX> in, std::span<TCOMPLEX> out, int sign) {
   const int n = checked_length(in.size());
   if (out.size() != in.size()) throw TarvolinError("Transform output of another length: " + std::to_string(out.size()));
-  if (in.data() == out.data()) return fourier_transform_in_place(out, sign);
   if (n == 1) {
     out[0] = in[0];
     return;
   }
-  transform_signed(in.data(), out.data(), n, sign);
+  const TCOMPLEX* src = in.data();
+  if (overlapping(src, out.data(), n)) src = input_copy(src, n);
+  transform_signed(src, out.data(), n, sign);
 }
 
 void FASTFOURIER::SETNUMSAMPLES(int VALUE) {
